The queue list answers to one key: Space previews the first selected item. Selecting everything, dropping a selection or removing the selected items all need the mouse, which is tedious when many downloads are queued. While the list has the focus, the platform's select-all shortcut should select every queued item, plain Escape should clear the selection, and plain Delete should remove the selected items from the queue. Escape and Delete should go on to the parent as today when no queued item is selected, as should select-all on an empty queue. Keys typed into a widget inside the list must not trigger the new actions. Space stays as it is.

Today keyPressEvent() starts by comparing event->key() with Qt::Key_Space, and any other key goes straight to QWidget::keyPressEvent(). For Space it walks the queue, previews the first item whose id is in m_selectedItems and accepts the event. If no queued item is selected, it ignores the event so that the parent widget gets it. The view already takes the focus when a row is selected, because onSelect calls setFocus(), so the keyboard is in the right place but has only one thing to do there.

Three actions are missing: select everything, clear the selection, and remove the selected items. Each of them needs only m_selectedItems and the queue, and the removal already exists as deleteSelectedItems(), which QueueView declares publicly. What is missing is a mapping from keys to these actions and a clear rule for when a key is consumed.

I put the mapping in a small free function, commandFor(), which turns a key event into one of a few named commands. The alternative is a QShortcut or QAction per key on the view, but shortcuts are matched before the ordinary key handling, and they make it harder to hand a key on when there is nothing to do. Staying in keyPressEvent() keeps the convention the Space key already follows: act and accept, or pass on.

Select-all is recognised with matches(QKeySequence::SelectAll), so it follows the platform's binding. Escape and Delete count only without modifiers, since Shift+Delete or Ctrl+Delete usually means something else and removing items is not something to trigger loosely. The number pad's Del key carries Qt::KeypadModifier, so I discount that one flag. Space keeps its present test, which looks at the key alone and not at modifiers.

Whether a key has something to act on should depend on the queue and not just on the set. m_selectedItems can hold an id that is no longer queued, because toggleSelection() may be called with such an id. If Escape tested only m_selectedItems.isEmpty(), a leftover id would swallow one press without any visible effect on the rows. The existing Space loop already looks for the first selected item in queue order, so I move that search into firstSelected() and use its result for the preview, Escape and Delete alike.

Take a queue of A, B and C with only B selected. Under the present code, Escape is not Space, so it goes to QWidget::keyPressEvent() and m_selectedItems stays {B}. With the new code firstSelected() returns B, the event is accepted, the set becomes empty and the built rows and the header are refreshed. A second Escape finds no selected item and travels to the parent, so whatever Escape does further up still works, one press later.

With the same queue, select-all goes unhandled today. With the new code the set is emptied first and then filled with the ids of A, B and C. Emptying it first matters if it also holds a stale id X: inserting alone would leave four ids for three items, and any count taken from the set would be too high. A following Delete calls deleteSelectedItems(), which takes all three out of the queue. On an empty queue select-all has nothing to select and is passed on.

Rows are built in batches as the list scrolls, eight at first, so a long queue has items without a row. Select-all therefore goes through queuedItems() and not through the rows, and setSelected() is then called for those rows that m_rows does hold. A row built later has to take its state from m_selectedItems. makeRow() probably does that already, since a row can be rebuilt after scrolling, but it is worth confirming.

I prefer a single pass over m_rows and one refreshHeader() to calling toggleSelection() per id. Toggling would need a check for ids already selected, and it would probably refresh the header once per item, which is wasteful for a long queue. Delete needs no such pass, because deleteSelectedItems() deals with the selection itself. It asks no question first, even after select-all. I accept that, because the key then does exactly what the existing removal of a selection does.

The main risk is a key that does not belong to the list. A row contains a text field for a new subfolder, and Qt sends a key event that a child leaves unhandled up to its parent. Escape in that field could then also clear the selection. So the three new commands are skipped when the application's focus widget lies inside the view. I test for a focused descendant instead of requiring hasFocus(), so a key event delivered directly to the view still works. For the same reason I leave Return alone: submitting the field may move the focus before the event arrives here, and the guard would then miss it.

When nothing applies, every path ends in QWidget::keyPressEvent(), including Space without a selected item, which today calls event->ignore() directly. The base implementation ignores the event too, except for a cancel key on a popup window, so Space still reaches the parent. Two comments speak of the space key as the only reason for keeping the focus on the view, one in smallButton() and one in onSelect. They become too narrow and should speak of the list's keys.

A test should select one of three items, send Escape, and expect an empty selection and an accepted event, then send it again and expect it to be ignored. It should press select-all on a queue longer than the first batch and compare selectedItems() with all queued ids, also when a stale id was selected before. Delete should remove just the selected items, and do nothing without a selection or with Shift held. One more case should give a child widget the focus and check that the selection survives Escape. The existing Space behaviour deserves a check with two selected items, where the one earlier in the queue is previewed.

@@ -5,7 +5,8 @@
  * queue change comes in through queuedItemsChanged, after which syncRows() reconciles the rows,
  * refreshHeader() the buttons and count, and an open clear question gets the new items. Row
  * buttons hold just an id and look the item up again when pressed. The auto-clear timer is started
- * and stopped by the show and hide events.
+ * and stopped by the show and hide events. Keys pressed on the list act on the selection:
+ * commandFor() tells what a key asks for and keyPressEvent() carries it out.
  */
 #include "ui/queue/QueueView.h"
 
@@ -27,9 +28,11 @@
 #include "ui/queue/QueueItemRow.h"
 #include "ui/queue/QueueProcessor.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -47,7 +50,7 @@
     button->setIconSize(QSize(12, 12));
     button->setToolTip(tip);
     button->setFixedHeight(22);
-    button->setFocusPolicy(Qt::NoFocus);  // the space key belongs to the list's preview
+    button->setFocusPolicy(Qt::NoFocus);  // the list's keys need the focus to stay on the view
     return button;
 }
 
@@ -56,6 +59,35 @@
 bool anythingAt(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// What a key pressed on the list asks for.
+enum class ListCommand { none, preview, selectAll, clearSelection, deleteSelection };
+
+ListCommand commandFor(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Space) return ListCommand::preview;
+    if (event.matches(QKeySequence::SelectAll)) return ListCommand::selectAll;
+    // Escape and Delete count only when pressed alone; the number pad's Del key has its own flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return ListCommand::none;
+    if (event.key() == Qt::Key_Escape) return ListCommand::clearSelection;
+    if (event.key() == Qt::Key_Delete) return ListCommand::deleteSelection;
+    return ListCommand::none;
+}
+
+// The first selected item in queue order, or null. A selected id that is no longer queued does not
+// count.
+const DownloadItem* firstSelected(const QList<DownloadItem>& items, const QSet<QUuid>& selection) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const DownloadItem& item) { return selection.contains(item.id); });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Whether a widget inside `view`, such as a row's text field, has the focus.
+bool focusIsInside(const QWidget* view) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != view && view->isAncestorOf(focus);
 }
 
 }  // namespace
@@ -370,18 +402,40 @@
 }
 
 void QueueView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Space) return QWidget::keyPressEvent(event);
-    // The first selected item in queue order, previewed where it was downloaded.
-    for (const DownloadItem& item : m_context.appState->queuedItems()) {
-        if (!m_selectedItems.contains(item.id)) continue;
+    const ListCommand command = commandFor(*event);
+    if (command == ListCommand::none) return QWidget::keyPressEvent(event);
+    // A key that a child leaves unhandled comes up here as well; it was not meant for the selection.
+    if (command != ListCommand::preview && focusIsInside(this)) return QWidget::keyPressEvent(event);
+    const QList<DownloadItem>& items = m_context.appState->queuedItems();
+    const DownloadItem* first = firstSelected(items, m_selectedItems);
+    // With nothing to act on in the queue the key is passed on to the parent widget.
+    if (command == ListCommand::selectAll ? items.isEmpty() : !first) return QWidget::keyPressEvent(event);
+    event->accept();
+    switch (command) {
+    case ListCommand::none:
+        return;  // passed on above
+    case ListCommand::preview: {
+        // Previewed where it was downloaded.
         CardkeepQuickLookCoordinator& coordinator =
             m_context.quickLook ? *m_context.quickLook : CardkeepQuickLookCoordinator::shared();
-        coordinator.toggle(item.path);
-        event->accept();
+        coordinator.toggle(first->path);
         return;
     }
-    // With nothing selected in the queue the space key is passed on to the parent widget.
-    event->ignore();
+    case ListCommand::deleteSelection:
+        deleteSelectedItems();
+        return;
+    case ListCommand::selectAll:
+        // Emptied first, so that ids no longer queued do not stay in the selection.
+        m_selectedItems.clear();
+        for (const DownloadItem& item : items) m_selectedItems.insert(item.id);
+        break;
+    case ListCommand::clearSelection:
+        m_selectedItems.clear();
+        break;
+    }
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+        it.value()->setSelected(m_selectedItems.contains(it.key()));
+    refreshHeader();
 }
 
 // ---- rows ---------------------------------------------------------------------------------------
@@ -397,9 +451,9 @@
     QueueItemRow::Actions actions;
     actions.onSelect = [this, id] {
         toggleSelection(id);
-        // A click on a row does not by itself put the focus on this view, where the key is
+        // A click on a row does not by itself put the focus on this view, where the keys are
         // handled.
-        setFocus();  // the space key previews the selection
+        setFocus();  // the list's keys act on the selection
     };
     actions.onChangeLocation = [this, id] {
         withLiveItem(id, [this](const DownloadItem& live) { m_popoverState.setSelectedItemForPicker(live); });
